The palette built from a colour scheme leaves visited links, bright text and the midlight and shadow bevel shades unset. These keep whatever colours Qt supplies, which can clash with the scheme, most visibly in dark mode. They should follow the light or dark scheme in the active, inactive and disabled groups, with visited links still distinguishable from unvisited ones.

The loop in palette() assigns Link, Light, Mid and Dark from the scheme, but it makes no assignment for LinkVisited, Midlight, Shadow or BrightText. Those four keep whatever p holds at the start, which is probably the application's or Qt's default palette. A visited link next to a Link in the scheme's primary therefore probably shows a stock colour, typically a saturated magenta. A style that draws a bevel with Midlight can likewise put a shade from a light palette between two dark ones.

I want the new values to come from roles the scheme already has. New fields on ColorScheme would mean a wider change and two more hand-picked values per role, although Qt describes Midlight as lying between Button and Light, so it can be computed. A small file-local helper, midpoint, averages the red, green and blue channels of two colours. I prefer it to lighter() or darker(), because those move in a fixed direction, while the right direction depends on whether the scheme is light or dark.

Midlight becomes the midpoint of surfaceContainerHigh and surfaceContainerHighest. LinkVisited becomes the midpoint of primary and outline, which keeps a hint of the link tint but mutes it. BrightText takes surface, because Qt wants that role to differ strongly from WindowText and to contrast with Dark, and Dark is outline here. Shadow is black in both schemes, since Qt describes that role as a very dark colour and an inverted shadow would look like a glow.

Take a dark scheme with primary #ABCBE2 and outline #8B9198. Under the present lines Link is #ABCBE2 and LinkVisited is inherited, so its value does not depend on the scheme at all. Under the new lines LinkVisited is #9BAEBD, visibly duller than the link but still light. With containers #262A2E and #313539, Midlight becomes #2B2F33, between the two. In a light scheme with primary #436275 and outline #71787E, LinkVisited comes out as #5A6D79, because integer division rounds the blue channel down from 121.5. A rounding error of half a step is invisible, so I see no need for floating point.

The helper returns an opaque colour and ignores alpha. That is fine for these inputs as long as the scheme's roles are opaque, but it would be wrong for the result of selection(), so the comment should say so. The assignments sit inside the loop and do not depend on group, so the active, inactive and disabled groups get the same four colours. A test should build the palette for both schemes and check the four roles in each group against the expected values. It should also check that LinkVisited differs from Link, and that Link, Light, Mid and Dark still equal primary, surfaceContainerHighest, outlineVariant and outline.

@@ -7,6 +7,19 @@
 #include "app/colorscheme.h"
 
 namespace quillory {
+
+namespace {
+
+// The colour halfway between two opaque colours, averaged per channel. Alpha is ignored and the
+// result is always opaque, so do not pass a translucent colour such as selection().
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+} // namespace
 
 // Roles of the tonal-spot scheme for the seed #9E9E9E. A pure grey seed has almost
 // no chroma, so the generator keeps the hue of the grey and the tonal-spot chroma
@@ -91,6 +104,17 @@
         p.setColor(group, QPalette::Light, surfaceContainerHighest);
         p.setColor(group, QPalette::Mid, outlineVariant);
         p.setColor(group, QPalette::Dark, outline);
+        // Visited links keep part of the primary tint but are muted towards the outline, so they
+        // stay apart from unvisited ones in both schemes.
+        p.setColor(group, QPalette::LinkVisited, midpoint(primary, outline));
+        // Qt defines Midlight as the shade between Button and Light.
+        p.setColor(group, QPalette::Midlight,
+                   midpoint(surfaceContainerHigh, surfaceContainerHighest));
+        // Shadows are black in the dark scheme too; a light one would read as a glow.
+        p.setColor(group, QPalette::Shadow, QColor(0x00, 0x00, 0x00));
+        // BrightText has to differ strongly from WindowText and be readable on Dark, which is the
+        // outline colour here. The surface colour does both.
+        p.setColor(group, QPalette::BrightText, surface);
     }
     return p;
 }
